The inset box's name "_DS" is written out three times: once as the object name and once in each of the two fill styles. The two styles are otherwise identical apart from the colour, and the choice between blue and white is spelled out twice in `InsetAction()`. Please keep the name, the style text and the colour choice in one place each, so they cannot drift apart. The box must look exactly as it does now.

The comment above `kInsetBoxTitle` admits the weakness itself: the string is the object name, the search key and the selector in both fill styles, and all of them have to change together. Nothing enforces that. If I changed only `kInsetBoxTitle` to, say, "_Inset", the box would get the new object name, but both style sheets would still select `QFrame#_DS`. The rule would match nothing, so the box would lose its background, radius and border without any compile error. The same goes for the look: `kInsetFillWhite` and `kInsetFillBlue` repeat the radius and border, so a tweak to one can easily miss the other.

There is a second repetition on the calling side. `InsetAction()` maps `hist::InsetFill` to a style with the same conditional in two places, once for a slider move and once when the button opens the box. `modify2014_2_6()` bypasses the enum and uses the white string directly. What these three callers want is to give the box a certain fill, so I prefer one file-local function that takes the box and the `hist::InsetFill` value, picks the colour word, builds the style from `kInsetBoxTitle` and applies it. The string constants then have no reason to exist. A macro for the name, joined into both literals, would fix the selector but leave the duplicated style and the duplicated conditional. A private member function would need a declaration in the header, and the function needs nothing from the window beyond the box it is given.

The generated text has to match today's. For `hist::InsetFill::Blue` the present code sets "QFrame#_DS { background: blue; border-radius: 8px; border: 1px solid gray; }". The new function fills the name and "blue" into a template with the same wording and spacing, which gives the same string. For `hist::InsetFill::White` the word is "white" and the result again equals the present constant. Any value other than `Blue` still falls to white, as in the present conditional. I pass both substitutions in a single `arg()` call as `QString` values, so the inserted name is never scanned for placeholders itself, and the call does not depend on which string types the multi-argument overload accepts.

The control flow in `InsetAction()` stays as it is. An empty result from `InsetFromSlider()` still leaves the fill untouched, because the call remains under the same `if`. The opening path still sets the fill after the slider value and before the fade starts. The comment about the selector naming the box itself still matters, since it explains why the slider does not inherit the fill, so it moves to the function.

A test worth having compares the box's `styleSheet()` with the full expected text, once after the first opening for white and once after a slider value that `InsetFromSlider()` answers with blue. Which values do so is decided by the frame operations, so that has to be checked there. The object name should be pinned as "_DS" as well.

@@ -84,14 +84,18 @@
 // The inset box's auto-hide beat and its fades.
 constexpr int kInsetBeatMillis = 50;
 constexpr int kInsetFadeMillis = 200;
-// Serves as the box's object name, as the key getInsetBox() searches by and as the selector in
-// both fill styles. All of them have to change together.
+// Serves as the box's object name, as the key getInsetBox() searches by and as the selector of
+// the style that setInsetFill() builds.
 const char* const kInsetBoxTitle = "_DS";
-// The selector names the box itself, so the fill and border don't spread to the slider inside it.
-const char* const kInsetFillWhite =
-    "QFrame#_DS { background: white; border-radius: 8px; border: 1px solid gray; }";
-const char* const kInsetFillBlue =
-    "QFrame#_DS { background: blue; border-radius: 8px; border: 1px solid gray; }";
+
+// Gives the inset box its look with the fill asked for. The selector names the box itself, so the
+// fill and border don't spread to the slider inside it.
+void setInsetFill(QFrame* box, hist::InsetFill fill) {
+    const char* const colour = fill == hist::InsetFill::Blue ? "blue" : "white";
+    const QString style = "QFrame#%1 { background: %2; border-radius: 8px; border: 1px solid gray; }";
+    box->setStyleSheet(style.arg(QString(kInsetBoxTitle), QString(colour)));
+}
+
 // The drawing tools in the order of their kinds.
 const char* const kToolTitles[] = {"Rect", "Oval", "Poly", "Band", "Free", "Move", "Stretch"};
 // Tool kinds run from 1 to this count, while the button ids in the group run from 0, so kind = id
@@ -406,7 +410,7 @@
     button->move(at.x() + kInsetButtonOffset, std::max(0, at.y() - 1));
     auto* box = new QFrame(this);
     box->setObjectName(kInsetBoxTitle);
-    box->setStyleSheet(kInsetFillWhite);
+    setInsetFill(box, hist::InsetFill::White);
     // Being a child of the box, the slider moves and hides with it, and InsetAction() finds it
     // there with findChild().
     auto* slider = new QSlider(Qt::Horizontal, box);
@@ -488,8 +492,7 @@
     auto* slider = box->findChild<QSlider*>();
     if (sender == slider) {
         // An empty result leaves the fill as it was.
-        if (const auto fill = frames_->InsetFromSlider(slider->value()))
-            box->setStyleSheet(*fill == hist::InsetFill::Blue ? kInsetFillBlue : kInsetFillWhite);
+        if (const auto fill = frames_->InsetFromSlider(slider->value())) setInsetFill(box, *fill);
         return;
     }
     if (insetBoxShown()) {
@@ -504,7 +507,7 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(inset->first);
     }
-    box->setStyleSheet(inset->second == hist::InsetFill::Blue ? kInsetFillBlue : kInsetFillWhite);
+    setInsetFill(box, inset->second);
     fadeInsetBox(true);
     insetTimer_->start();
 }
